The tests check PelQuerySQL on a caller's own query only for its refusal when no database is named. They should also confirm that such a query works once it names its database, with parameters, with the shared first-row cache and without a work query, because callers rely on that use.

PelQuerySQL takes the query as an argument, and PelSQL is the same routine applied to PelWorkQuery. The test for a missing database name ends once PelErrorCode is -1 and PelErrorMessage is "Database not selected.", so it pins down the refusal and not the recovery. If PelQuerySQL refused every query that is not the work query, that test would still pass.

I want two things checked. First, the refused query itself should become usable: after DatabaseName is set to "VEKdata", "select 1" on the same object should yield 1. PelErrorCode should then be 0, since the header promises a reset at the start of each PelQuerySQL. Continuing the existing test is better than using a fresh query here, because it also shows that the refusal leaves neither the query nor the error code stuck. Second, a separate test should call PelWorkQuery.reset() before anything else. Simply comparing results while a work query exists would not reveal a call that silently went to the wrong query, whereas with no work query such a call cannot succeed.

In that second test, the select on Statuses with parameter 2 should return 2, set PelFieldCount to 2 and make PelSQLField("name") give "Error", because the cache is shared whichever query is used. An update that binds "Failed" and 2 should return an unassigned value and change the row in the database file. I read the new name through MainValue, which goes by file name, so the check does not depend on the routine under test. PelSQLField("name") should still say "Error" afterwards, because an executed statement leaves the cache alone.

I do not check whether the caller's query is still open after the call, since the header makes no promise about that. The local query is destroyed at the end of the test body, before the fixture's database goes away, so no extra clean-up should be needed. PelQuerySQL itself needs no change; these checks only hold it to what its header already states.

@@ -213,6 +213,10 @@
     }
     EXPECT_EQ(PelErrorCode, -1);
     EXPECT_EQ(PelErrorMessage, "Database not selected.");
+    // Once it names its database, the same query is accepted, and the call starts with a clean record.
+    query.DatabaseName = "VEKdata";
+    EXPECT_EQ(PelQuerySQL("select 1", query).AsInteger(), 1);
+    EXPECT_EQ(PelErrorCode, 0);
 }
 
 // With parameter scanning on, the colons in ':x' could be taken for parameters. With it off, the
@@ -227,6 +231,20 @@
     // pointer.
     PelWorkQuery.reset();
     EXPECT_THROW(PelSQL("select 1"), vek::EDatabaseError);
+}
+
+// The statement and its parameters go to the query of the caller, so no work query is needed. The
+// row still lands in the shared cache, and an executed statement leaves it there.
+TEST_F(PelSQLTest, QueryOfTheCallerWorksWithoutAWorkQuery) {
+    PelWorkQuery.reset();
+    vek::TQuery query;
+    query.DatabaseName = "VEKdata";
+    EXPECT_EQ(PelQuerySQL("select id, name from Statuses where id = ?", query, {2}).AsInteger(), 2);
+    EXPECT_EQ(PelFieldCount, 2);
+    EXPECT_EQ(PelSQLField("name").AsString(), "Error");
+    EXPECT_TRUE(PelQuerySQL("update Statuses set name = ? where id = ?", query, {"Failed", 2}).IsUnassigned());
+    EXPECT_EQ(MainValue("select name from Statuses where id = 2"), "Failed");
+    EXPECT_EQ(PelSQLField("name").AsString(), "Error");
 }
 
 // The name holds a quote, a backslash and a comment start. Bound to "?", it is data and never part
